An entry in the Settings root list always opens the principal class of its bundle, even when the entry's "detail" property names another pane class. A bundle that ships several panes therefore cannot give each one its own entry, because every entry lands on the same pane.

Tapping an entry whose "detail" names a registered view controller class should open that class. If the name is unknown or is not a view controller, the principal class should still open, with a message on standard error. Entries without "detail" must behave as they do now, and a bundle that cannot be loaded must still be reported as a failure.

The tap handler `openEntry` reads two properties of the tapped row, "label" and "bundle". It passes the bundle name to `loadBundleClass` and makes an instance of whatever class comes back, which is the bundle's principal class. Nothing in that path looks at "detail", although the Preferences framework documents that key as the class of the pane a link row opens. The entry's author can write the key, and the root list silently ignores it.

Take a bundle `LampPrefs` whose principal class is `LampRootController` and which also defines `LampScheduleController`. Suppose it has two entries, "Lamps" without "detail" and "Lamp Schedule" with "detail" set to `LampScheduleController`. Under the present lines both taps call `loadBundleClass("LampPrefs", &folder)`, both get `LampRootController`, and both send `alloc` and `init` to it. With the new lines "Lamps" still gets `LampRootController`, while "Lamp Schedule" gets an instance of `LampScheduleController`.

The lookup has to happen after the bundle is loaded. A class defined in a bundle's executable is normally registered only once that executable is in the process, so resolving the name earlier would fail on the first tap. I therefore keep `loadBundleClass` as the first step, hold its result as `principal`, and resolve "detail" only once `principal` is known not to be Nil. For the same reason I read the name from the row's property and do not rely on `detailControllerClass`. That field is filled when the row is made, which is usually before the bundle is loaded, and the framework leaves it Nil for a class that does not exist yet.

That field causes a second problem. If a root list is built after the bundle has already been loaded in the same process, the row may arrive with its detail class resolved. The framework's table might then open that class itself and bypass `openEntry:`. I have not confirmed which of the two the table prefers, so I remove the question: `specifiers` clears the field with `setDetailControllerClass(Nil)` right after it sets the button action. A Nil field is already the normal state of an entry without "detail", so such a row goes through the same route as today. This relies on the setter leaving the "detail" property alone. That is very probably so, because the framework describes the properties and the typed fields separately, but it is worth checking.

A wrong "detail" needs a decision. I could treat it as a failed open, since the author asked for something that is not there. However, an entry with a stale or misspelt "detail" opens its principal class today, and turning that into a failure would take a working pane away from the user. Falling back to `principal` keeps such entries working, and a line on standard error tells the author why the wrong pane came up.

The name could also match a class that exists but cannot be pushed, such as `NSString`. Sending `alloc` and `init` to it would give an object that the rest of the handler treats as a view controller, and the first view controller message it does not answer would probably abort the app. So `isViewControllerClass` walks the superclass chain with `class_getSuperclass` and accepts the class only when it reaches `UIViewController`. I check for `UIViewController` and not for `PSListController`, because a bundle may well ship a pane that is not a list. If `UIViewController` itself were not registered, the walk would find no match and the principal class would open.

With "detail" set to `LampShedule`, which no class carries, `objc_getClass` gives Nil and the message says that the class does not exist. With "detail" set to `NSString`, the lookup succeeds but the walk ends at the root class without a match, so the message says that it is not a view controller. In both cases `paneClass` returns `LampRootController`, as the present code would. An absent property, or one that is not a string, reads as an empty string, and `paneClass` then returns `principal` at once without printing anything.

The recorded failure keeps its meaning. It is set only when `loadBundleClass` returns Nil, and it is cleared as soon as the principal class has loaded, before "detail" is considered. A fallback therefore leaves `lastOpenFailure` empty. This matters because the screen driver treats any text there as a failed tap, and here a pane does open. I note this beside `lastOpenFailure`, since a reader who sees the message on standard error could expect otherwise.

A bundle still needs a working principal class, even when every one of its entries names a "detail". `loadBundleClass` answers Nil for a missing principal class just as it does for a missing executable, so the handler cannot tell whether looking up "detail" would make sense. Reporting the failure as before is the safe choice, and the existing message already lists the principal class among the things that may be missing.

I do not restrict "detail" to classes that come from the entry's own bundle. A bundle may reasonably reuse a pane class that a shared library provides, and the framework's description of the key only speaks of a class name. The one visible change for existing devices is that an entry whose "detail" already names a registered view controller other than the principal class now opens that one, which is the purpose of the change.

A test should install one bundle with two pane classes and tap an entry of each kind, checking the class of the navigation controller's top controller. It should also cover an unknown name and a class that is not a view controller, expecting the principal class and an empty `lastOpenFailure` in both cases. One more case should build a second root controller after the bundle has been loaded and tap the "detail" entry there, because that is where the row's own class field would matter. Finally, an entry with a "detail" but a missing bundle must still leave a failure text.

@@ -1,7 +1,8 @@
 /*
  * Defines at runtime a PSListController subclass named kRootControllerClass. Its specifiers method
- * lists the installed settings bundles, and its openEntry: action loads the tapped bundle's
- * principal class and pushes a new instance of it. registerRootListController builds the class at
+ * lists the installed settings bundles, and its openEntry: action loads the tapped bundle and
+ * pushes a new pane: an instance of the class that the entry's "detail" names, else of the bundle's
+ * principal class. registerRootListController builds the class at
  * most once per process. The reason for the last failed open is kept in one function-local string,
  * which lastOpenFailure reads and the next successful load clears.
  */
@@ -34,6 +35,33 @@
     return objc::cast<NS::String>(value)->UTF8String();
 }
 
+// Whether the class is UIViewController or descends from it, so that a navigation controller can
+// push its instances. Nil is not.
+bool isViewControllerClass(Class cls) {
+    const Class base = "UIViewController"_cls;
+    for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
+        if (c == base) return true;
+    }
+    return false;
+}
+
+// The class of the pane that a tap on an entry opens. Call it once the entry's bundle is loaded,
+// since the bundle's executable is what usually registers the class that "detail" names. An entry
+// without a "detail" opens the principal class; so does one whose "detail" cannot be pushed, after
+// a message on standard error.
+Class paneClass(const std::string& detail, const std::string& label, const std::string& bundle,
+                Class principal) {
+    if (detail.empty()) return principal;
+    Class named = objc_getClass(detail.c_str());
+    if (isViewControllerClass(named)) return named;
+    const char* reason = named == Nil ? "does not exist" : "is not a view controller";
+    std::fprintf(stderr,
+                 "Settings: the detail class \"%s\" of \"%s\" %s; "
+                 "opening the principal class of the settings bundle \"%s\" instead\n",
+                 detail.c_str(), label.c_str(), reason, bundle.c_str());
+    return principal;
+}
+
 NS::Array* specifiers(id self, SEL) {
     id& rows = PS::ListController::specifiersIvar(self);
     // The rows are built on the first call only and kept, retained, in the controller's specifiers
@@ -48,6 +76,10 @@
             // entry as its argument.
             entry->setTarget(self);
             entry->setButtonAction("openEntry:"_sel);
+            // When the bundle is loaded already, the row may come with its "detail" class resolved.
+            // The field is cleared so that the tap still goes to openEntry:, which reads the
+            // "detail" property itself.
+            entry->setDetailControllerClass(Nil);
             all->addObject(entry);
         }
         // With nothing installed, the list still shows one static row saying how to install
@@ -65,17 +97,22 @@
     if (row == nullptr) return;
     const std::string label = stringProperty(row, "label");
     const std::string bundle = stringProperty(row, "bundle");
+    const std::string detail = stringProperty(row, "detail");
     std::string folder;
-    Class cls = loadBundleClass(bundle, &folder);
-    if (cls == Nil) {
+    // The principal class is required even when the entry names a "detail": Nil here means that the
+    // bundle as a whole is unusable.
+    Class principal = loadBundleClass(bundle, &folder);
+    if (principal == Nil) {
         failure() = "the settings bundle \"" + bundle + "\" of \"" + label +
                     "\" cannot be loaded: its folder /Library/PreferenceBundles/" + bundle +
                     ".bundle, its Info.plist, its executable or its principal class is missing";
         std::fprintf(stderr, "Settings: %s\n", failure().c_str());
         return;
     }
-    // Cleared as soon as the class loads, even if the pane then fails to initialise.
+    // Cleared as soon as the principal class loads, even if the "detail" class is then unusable or
+    // the pane fails to initialise.
     failure().clear();
+    Class cls = paneClass(detail, label, bundle, principal);
     id pane = objc::send<id>(objc::send<id>(cls, "alloc"_sel), "init"_sel);
     if (pane == nil) return;
     // The optional setters are sent only when the pane answers them; setTitle: is sent to every
@@ -106,6 +143,8 @@
     (void)registered;
 }
 
+// An entry whose "detail" class is unusable opens the principal class instead, so it leaves no
+// failure here; only the message on standard error tells of it.
 const std::string& lastOpenFailure() { return failure(); }
 
 }  // namespace settings
